The tests that use a shell script in place of the extraction child repeat their setup. Two of them spell out the same child that starts a long-running helper, and both read the helper's process id back by hand. If a script cannot be written, the test carries on with an empty program path and fails later at a check that says nothing about the cause. Set up stand-in children and read the helper's process id in one way throughout, and make a script that cannot be written fail its test at once. Every present check must still hold.

Three tests in this file replace the extraction child with a shell script, and each does it in two steps. It calls `script`, which writes the file and returns its path, and then passes that path to `ContentExtraction::setProgram`. No test uses a script without installing it, so the two steps are really one operation, and it belongs in one place.

The split also hides a failure. `script` returns an empty `QString` when the file cannot be opened or written, and none of the three callers looks at that. The empty path goes straight into `setProgram`. The header says that `setProgram` overrides where the child is found, so an empty path probably means the normal lookup and therefore the real child program. The result of `setPermissions` is ignored as well, so a script that is not executable would still be handed over as if it were usable.

Take `childAtItsLimitEndsWithWhatItStarted` with a folder that cannot be written. Today `exe` is `""`, `setProgram("")` is called, and `extractFile("", "a.pdf", limits)` runs. That extraction most likely ends as `State::Failed`, which is exactly what the next `QCOMPARE` expects, so that check passes for the wrong reason. The test then stops at opening the mark file, and the message points at the helper instead of at the script. With the new lines the test stops at the `QVERIFY` around the setup, before any extraction starts.

The second repetition is larger. The limit test and the ending-program test both need a child that starts `sleep 300` in the background, writes `$!` to the file named by `FUMIKURA_TEST_MARK`, and then sleeps for 300 seconds itself. The only real difference is that the limit test first puts `page.png` into `$TMPDIR`. Both tests also set the environment variable themselves, and both open, read and trim the mark file with the same three statements.

I therefore turn `script` into `useScript`, which writes the file, makes it executable, installs it as the child and returns a `bool`. On top of it I put `useSleeper`, which holds the shared shell lines and takes optional lines to run before them. `helperPid` reads the process id back. Each test then states only what is particular to it: the descriptor listing, the page picture, or nothing beyond the sleeper.

I considered letting `useScript` keep returning the path, because the limit test also uses the script file as the file to extract. That would make every caller write a check for an empty string, and such a check is easy to forget, as the present code shows. A `bool` fits directly into `QVERIFY`. The limit test can build the same path from `m_dir` and the script's name, so I keep that name in a local variable there and the extracted file stays the same one.

Putting the `QVERIFY` inside the helpers is the other obvious option, and it does not work well. `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failed setup. For the same reason I leave the `QTRY_VERIFY_WITH_TIMEOUT(!running(helper), 10000)` lines in the two tests and do not move them into a shared function. Only the reading of the id is shared.

The mark file needs some care. Today the limit test uses `helper.pid` and the ending-program test uses `reader.pid`, and only the latter removes its file first. With a single path set once in `initTestCase`, the second test could find the id left by the first. Suppose the limit test leaves `4711`. The ending-program test would then see a valid id at once, end the extraction before its own child has started anything, and find process 4711 gone. It would pass without testing anything. So `useSleeper` removes the mark file before it writes the script, and every sleeper starts without an old id.

Setting `FUMIKURA_TEST_MARK` in `initTestCase` beside `XDG_CACHE_HOME` is enough, because the value no longer changes between tests. The script that lists descriptors does not use the variable, so it is harmless there. The shell lines still write to `"$FUMIKURA_TEST_MARK"`, which spares me from quoting a path inside the script text.

`helperPid` returns an empty string when the file cannot be opened, and this replaces the separate `QVERIFY(file.open(...))`. No check gets weaker, because `QString().toInt()` is 0 and the test requires a value above 0. In the limit test that comparison already exists and stays. In the ending-program test the wait for `QFileInfo(mark).size() > 0` becomes a wait for `helperPid().toInt() > 0`, with the same 20000 ms.

For a normal run the two conditions agree. If the helper's id is 4711, the file holds `4711` and a newline, so the old condition sees a size of 5 and goes on. The new one reads the text, trims it to `4711`, and goes on because 4711 is above 0. They differ only for content that is not a number: the old wait would accept a lone newline, while the new one keeps waiting and then fails. That is the stricter behaviour, and it is what the later check on the helper needs.

The last repetition is small. The limit test and the leftovers test both list `ContentExtraction::workRoot()` with the same `QDir` filters to see which work folders are there. I give that listing the name `workFolders`. The expected values stay as they are: an empty list after the child at its limit, and only the folder of the running `WorkFolder` after `removeLeftovers`. The leftovers test still needs its own `root` to create the folder of the dead process, so that variable stays.

I leave the timing values alone. The limit of 2 seconds, the 300-second sleeps and the 10000 ms wait for the helper to go away are what give these tests their meaning. The scripts also keep their names `list-fds`, `slow` and `reading`, so two sleepers never overwrite each other's file in the shared temporary folder.

This is a change to test code, so the existing cases are what pins it down. The limit test covers a sleeper with preceding lines, the ending-program test covers one without them, and the descriptor test covers a plain script. Run in that order within one process, the two sleeper tests also exercise the removal of the old id. The new failure path, a script that cannot be written, does not need a test of its own: its only effect is that a `QVERIFY` fails where the cause is.

@@ -35,8 +35,18 @@
     void backgroundExtractionHoldsNoAttachmentWhenIdle();
 
 private:
-    QString script(const QString &name, const QByteArray &body);
+    // Writes a shell script and makes it the extraction child; false when
+    // it could not be written.
+    bool useScript(const QString &name, const QByteArray &body);
+    // The same for a child that starts a long helper (as the reader starts
+    // Tesseract) and then sleeps itself, far longer than any limit here;
+    // the lines in before run first.
+    bool useSleeper(const QString &name, const QByteArray &before = QByteArray());
+    // The process id of the sleeper's helper; empty until it is written.
+    QString helperPid() const;
+
     QTemporaryDir m_dir;
+    QString m_helperMark; // the file a sleeper writes that process id to
 };
 
 void TestExtractionChild::initTestCase()
@@ -44,17 +54,38 @@
     QVERIFY(m_dir.isValid());
     // The work folders go to a cache folder of this test alone.
     qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toUtf8());
-}
-
-QString TestExtractionChild::script(const QString &name, const QByteArray &body)
+    m_helperMark = m_dir.filePath(QStringLiteral("helper.pid"));
+    qputenv("FUMIKURA_TEST_MARK", m_helperMark.toUtf8());
+}
+
+bool TestExtractionChild::useScript(const QString &name, const QByteArray &body)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
+        return false;
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    ContentExtraction::setProgram(path);
+    return true;
+}
+
+bool TestExtractionChild::useSleeper(const QString &name, const QByteArray &before)
+{
+    // The id an earlier test left would pass for that of this helper.
+    QFile::remove(m_helperMark);
+    return useScript(name, before + "sleep 300 &\n"
+                                    "echo $! > \"$FUMIKURA_TEST_MARK\"\n"
+                                    "sleep 300\n");
+}
+
+QString TestExtractionChild::helperPid() const
+{
+    QFile file(m_helperMark);
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return QString::fromLatin1(file.readAll()).trimmed();
 }
 
 // Neither gone nor only a zombie waiting for whoever adopted it.
@@ -64,6 +95,12 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     return !QString::fromLatin1(stat.readAll()).section(QLatin1Char(')'), 1).trimmed().startsWith(QLatin1Char('Z'));
+}
+
+// The names of the work folders there are now, of any program.
+static QStringList workFolders()
+{
+    return QDir(ContentExtraction::workRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 static QStringList descriptorTargets(const QString &pid)
@@ -86,10 +123,8 @@
     QVERIFY(descriptorTargets(QStringLiteral("self")).contains(database));
 
     // The child lists its own descriptors and its process group.
-    const QString exe =
-        script(QStringLiteral("list-fds"), "for f in /proc/$$/fd/*; do echo \"fd $(readlink \"$f\")\"; done\n"
-                                           "echo \"pid $$ group $(cut -d' ' -f5 /proc/$$/stat)\"\n");
-    ContentExtraction::setProgram(exe);
+    QVERIFY(useScript(QStringLiteral("list-fds"), "for f in /proc/$$/fd/*; do echo \"fd $(readlink \"$f\")\"; done\n"
+                                                  "echo \"pid $$ group $(cut -d' ' -f5 /proc/$$/stat)\"\n"));
     const auto extracted = ContentExtraction::extractFile(db.path(), QStringLiteral("a.txt"));
     QCOMPARE(extracted.state, State::Text);
     const QStringList lines = extracted.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -108,23 +143,17 @@
 {
     // The child starts a long helper (as the reader starts Tesseract),
     // leaves a file in its temporary folder and outlives its limit.
-    const QString mark = m_dir.filePath(QStringLiteral("helper.pid"));
-    qputenv("FUMIKURA_TEST_MARK", mark.toUtf8());
-    const QString exe = script(QStringLiteral("slow"), "echo page > \"$TMPDIR/page.png\"\n"
-                                                       "sleep 300 &\n"
-                                                       "echo $! > \"$FUMIKURA_TEST_MARK\"\n"
-                                                       "sleep 300\n");
-    ContentExtraction::setProgram(exe);
+    const QString name = QStringLiteral("slow");
+    QVERIFY(useSleeper(name, "echo page > \"$TMPDIR/page.png\"\n"));
     ContentExtraction::Limits limits;
     limits.seconds = 2;
-    const auto extracted = ContentExtraction::extractFile(exe, QStringLiteral("a.pdf"), limits);
+    // Any file does as the stored one; the script itself is at hand.
+    const auto extracted = ContentExtraction::extractFile(m_dir.filePath(name), QStringLiteral("a.pdf"), limits);
     QCOMPARE(extracted.state, State::Failed);
-    QFile file(mark);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString helper = QString::fromLatin1(file.readAll()).trimmed();
+    const QString helper = helperPid();
     QVERIFY(helper.toInt() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!running(helper), 10000);
-    QCOMPARE(QDir(ContentExtraction::workRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(workFolders(), QStringList());
 }
 
 void TestExtractionChild::leftoversOfAKilledProgramGoAtTheNextStart()
@@ -148,8 +177,7 @@
     QVERIFY(running.isValid());
 
     QCOMPARE(ContentExtraction::removeLeftovers(), 1);
-    QCOMPARE(root.entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QFileInfo(running.path()).fileName()});
+    QCOMPARE(workFolders(), QStringList{QFileInfo(running.path()).fileName()});
 }
 
 void TestExtractionChild::endingProgramStopsItsChildAndLeavesTheDocumentWaiting()
@@ -157,21 +185,15 @@
     TestDatabase db;
     Connection &connection = db.check();
     const int id = storeDocument(connection, QByteArray("本文"), QStringLiteral("a.txt"));
-    const QString mark = m_dir.filePath(QStringLiteral("reader.pid"));
-    QFile::remove(mark);
-    qputenv("FUMIKURA_TEST_MARK", mark.toUtf8());
-    ContentExtraction::setProgram(script(QStringLiteral("reading"), "sleep 300 &\n"
-                                                                    "echo $! > \"$FUMIKURA_TEST_MARK\"\n"
-                                                                    "sleep 300\n"));
+    QVERIFY(useSleeper(QStringLiteral("reading")));
     BackgroundExtraction::instance().queue(connection, id);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(mark).size() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(helperPid().toInt() > 0, 20000);
 
     // The program ends while the child reads (its limit is 20 s away).
     delete &BackgroundExtraction::instance();
     QCOMPARE(ContentIndex::state(connection, id), State::Waiting);
-    QFile file(mark);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString helper = QString::fromLatin1(file.readAll()).trimmed();
+    const QString helper = helperPid();
+    QVERIFY(helper.toInt() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!running(helper), 10000);
 }
 
